The checks in the `gemini` namespace read only the user's and the project's settings, although the assistant lets its machine-wide system settings win over both. On a managed machine they therefore report hooks as switched off when the system settings keep them on. They also misjudge whether folder trust applies. When the system settings switch hooks on or decide folder trust either way, these checks should follow them. If folder trust applies although the user switched it off, the finding should say which file is responsible. Otherwise people are sent to fix settings that have no effect.

`gemini::hooks_switched_off` looks for `/hooksConfig/enabled` set to false, first in `.gemini/settings.json` under the home directory and then in the project's `.gemini/settings.json`. Whichever file holds it is returned as the place that switches the hooks off. The system settings are not consulted. Yet the comment on `enable_gemini_hooks` says that the value set there wins over a user's or a project's false, and the table hands that function to the managed layer as `system_settings`. So the program relies on a precedence that its own check ignores.

`folder_trusted` has the same blind spot. It treats every folder as trusted when the user's settings hold false at `/security/folderTrust/enabled`, and otherwise goes on to the rules in `trustedFolders.json`. The system settings are the same kind of document, with the same precedence over the user's, so they can decide this switch in either direction. Today neither direction is noticed, which gives a needless finding in one case and a missing finding in the other.

Take a Linux machine where `/etc/gemini-cli/settings.json` holds `{"hooksConfig": {"enabled": true}}` and the user's settings hold the same member as false. At present `hooks_switched_off` returns the user's `settings.json`, although the hooks run. With the system value read first, it returns `std::nullopt`. If the system file is absent or says nothing about `enabled`, the function goes on to the user's and the project's files exactly as now.

Now take folder trust with the system value true, the user's value false and no rules file. At present `folder_trusted` returns true, so `trust_gap` returns nothing, although the assistant still tests the folder. Afterwards `folder_trusted` reaches the rules, finds no document and returns `std::nullopt`, and `trust_gap` reports the folder as one the assistant has not been told to trust. In the opposite case, where the system value is false and the user's settings are silent, today's needless finding goes away, because folder trust is off for the whole machine.

The first of those two cases needs some explanation in the summary. Someone who has switched folder trust off will find a message about an untrusted folder puzzling, and may well conclude that the check is wrong. I therefore append a parenthesis naming the system file, but only when the system says true and the user says false. That combination yields no such finding from a readable working directory today, so the usual summaries keep their wording. The check name, the fix and the final false in `TrustGap` also stay as they are.

Two flags would be enough to carry this, but the outcome has three distinct states: the test is off, the test is on, or the test is on against the user's wish. A small enum says that directly. One function computes it, `trust_gap` holds the result, and `folder_trusted` receives it as a parameter. This way the settings are read once per check, and the verdict and the explanation cannot disagree. The test for `Off` keeps its place after the check for a missing home or working directory, so the order of those outcomes does not change.

The path of the system file currently stands inside a lambda in the `kGemini` table. Repeating the two literals in the checks would let the writer and the readers drift apart. I give the path a named function, which the table can use directly because `system_file` is a plain function pointer. The paths passed to `common::managed_path` are the same, so a managed install still writes where it does now. A second helper next to it turns `true_at` and `false_at` into an optional boolean, since a missing value must remain distinct from false.

One case deserves care: the system settings may hold false for `hooksConfig.enabled`. The contract of `hooks_switched_off` is to name a user's or project's file that switches the hooks off, and callers probably build their advice on that. I therefore let only a system value of true end the search early. With false the function continues to the user's and the project's files, and its answer is the one it gives today.

Robustness comes from the existing readers. `read_json` yields nothing for a file that is missing or does not parse, and the two boolean tests accept only a real boolean, so a damaged system file or a string such as "true" counts as silent. The checks are meant never to fail, and reading one more document through the same function keeps to that. The cost is one more small file read per check, which does not matter in a diagnostic.

Tests should pin down the combinations: system true, false and silent against user false and silent, for both switches, plus the extra parenthesis appearing only when the two settings conflict. The silent rows can run anywhere that has no system file. The others need a machine or container where that file can be written, because `managed_path` is fixed by the build and ignores the environment. It is also worth checking that the managed layer still resolves to the same path, since the table now gets it from the shared function.

@@ -60,6 +60,22 @@
 }
 
 fs::path copilot_project_hooks_file() { return project_root() / ".github" / "hooks" / "hooks.json"; }
+
+// The system settings: the managed file of kGemini, whose values win over a
+// user's and a project's.
+fs::path gemini_system_settings() {
+  return common::managed_path("/etc/gemini-cli/settings.json",
+                              "/Library/Application Support/GeminiCli/settings.json");
+}
+
+// The boolean the system settings hold at `pointer`; nothing when they leave it
+// to the user's and the project's settings.
+std::optional<bool> gemini_system_value(const Pointer& pointer) {
+  const auto document = read_json(gemini_system_settings());
+  if (true_at(document, pointer)) return true;
+  if (false_at(document, pointer)) return false;
+  return std::nullopt;
+}
 
 // Gemini CLI runs no hooks unless hooksConfig.enabled holds; set in the system
 // settings it wins over a user's or a project's false.
@@ -126,11 +142,7 @@
     .already_present = "{} already exists in {}",
     .uninstalling = "Uninstalling {} from {}",
     .list_own_matcher = false,
-    .system_file =
-        [] {
-          return common::managed_path("/etc/gemini-cli/settings.json",
-                                      "/Library/Application Support/GeminiCli/settings.json");
-        },
+    .system_file = gemini_system_settings,
     .system_settings = enable_gemini_hooks,
 };
 
@@ -222,6 +234,8 @@
 std::optional<fs::path> hooks_switched_off() {
   const auto home = common::home_dir();
   const Pointer enabled("/hooksConfig/enabled");
+  // Switched on in the system settings, a false below has no effect.
+  if (gemini_system_value(enabled).value_or(false)) return std::nullopt;
   if (home && false_at(read_json(*home / ".gemini" / "settings.json"), enabled))
     return *home / ".gemini" / "settings.json";
   return project_setting({".gemini/settings.json"}, enabled, false);
@@ -229,13 +243,27 @@
 
 namespace {
 
+// Whether folders are tested for trust at all. ForcedOn: the system settings
+// switch the test on although the user's settings switch it off.
+enum class FolderTrust { Off, On, ForcedOn };
+
+FolderTrust folder_trust_mode() {
+  const auto home = common::home_dir();
+  const Pointer enabled("/security/folderTrust/enabled");
+  const bool user_off = home && false_at(read_json(*home / ".gemini" / "settings.json"), enabled);
+  const auto managed = gemini_system_value(enabled);
+  if (!managed) return user_off ? FolderTrust::Off : FolderTrust::On;
+  if (!*managed) return FolderTrust::Off;
+  return user_off ? FolderTrust::ForcedOn : FolderTrust::On;
+}
+
 // Gemini CLI's trust of the working directory: true, false, or unknown (no rule).
-std::optional<bool> folder_trusted() {
+std::optional<bool> folder_trusted(FolderTrust mode) {
   const auto home = common::home_dir();
   std::error_code ec;
   const fs::path cwd = fs::weakly_canonical(fs::current_path(ec), ec);
   if (!home || cwd.empty()) return std::nullopt;
-  if (false_at(read_json(*home / ".gemini" / "settings.json"), Pointer("/security/folderTrust/enabled"))) return true;
+  if (mode == FolderTrust::Off) return true;
   auto rules = read_json(*home / ".gemini" / "trustedFolders.json");
   if (!rules || !rules->is_object()) return std::nullopt;
   std::size_t longest = 0;
@@ -258,12 +286,19 @@
 std::optional<TrustGap> trust_gap(const ProviderInfo& info, const std::vector<HookEntry>& user,
                                   const std::vector<HookEntry>& managed) {
   if (!info.detected || (user.empty() && managed.empty())) return std::nullopt;
-  const auto trusted = folder_trusted();
+  const FolderTrust mode = folder_trust_mode();
+  const auto trusted = folder_trusted(mode);
   if (trusted && *trusted) return std::nullopt;
   std::error_code ec;
-  return TrustGap{"folder_trust",
-                  fmt::format("Gemini CLI {} the current folder {}: it runs no hooks there",
-                              trusted ? "does not trust" : "has not been told to trust", fs::current_path(ec).string()),
+  std::string summary =
+      fmt::format("Gemini CLI {} the current folder {}: it runs no hooks there",
+                  trusted ? "does not trust" : "has not been told to trust", fs::current_path(ec).string());
+  // A user who switched folder trust off is told why it applies all the same.
+  if (mode == FolderTrust::ForcedOn) {
+    summary += fmt::format(" ({} switches folder trust on, over the user's settings)",
+                           gemini_system_settings().string());
+  }
+  return TrustGap{"folder_trust", std::move(summary),
                   "trust the folder when Gemini CLI asks (or /permissions in Gemini CLI)", false};
 }
 
